A TRUE from FlushFileBuffers or a write-through MoveFileExA can be premature. Flushing a file just made with CREATE_NEW or CREATE_ALWAYS leaves its name unflushed, so a power cut may lose it. A write-through move hides a failed folder flush, ignores the source folder, and picks the wrong folder when the new name ends in a slash. A no-replace move can also succeed with the old name still present. Success should mean the change is complete and on disk, and failed flushes should be reported, even after the rename. Interrupted flushes should continue, and moves that work today in folders that cannot be opened or flushed individually should still succeed.

The promise at the top of this code is that FlushFileBuffers and MOVEFILE_WRITE_THROUGH reach the disk. On a POSIX system that takes two separate steps, because the contents of a file and the folder entry that names it are different pieces of data. The present code treats the first step properly and the second one loosely, so I want both functions to share one strict notion of a flushed name.

FlushFileBuffers calls fsync on the file's descriptor and returns TRUE. For a file that already existed this is enough. For a file that CreateFileA has just made, POSIX does not promise that fsync also writes the new entry in the folder. The data may then be safe on disk under a name that a power cut erases, which is useless to someone whose save is in that file.

MoveFileExA does know about the folder, but it drops the evidence. It opens the folder of the new name, calls fsync without looking at the result, and then sets ERROR_SUCCESS. If that fsync fails with EIO, the caller still gets TRUE. If the folder cannot be opened at all, no flush takes place and the caller gets TRUE as well. I want the first case to return FALSE, with the error that fail derives from EIO.

A move between folders changes two of them. For MoveFileExA("a/x", "b/x", MOVEFILE_WRITE_THROUGH) the present lines flush only "b", so the removal of the old entry from "a" may still be waiting. The new lines flush "b" first and "a" second, since the new name matters more if the machine stops in between. When folderOf gives the same string for both names, one flush is enough. Two spellings of one folder cost a second flush, which is harmless.

There is also a small error in folderOf, which cuts at the last slash. Renaming a folder to "saves/new/" is legal, but folderOf then returns "saves/new", the moved folder itself, while the changed entry is in "saves". Looking for the last character that is not a slash first, and then for the slash before it, gives "saves". The existing results stay: "save/a.dat" gives "save", "/a.dat" gives "/" and "a.dat" gives ".".

For the new file I need to know which folder to flush. Keeping the name passed to CreateFileA would be the obvious way, but a relative name goes wrong if the current directory changes, and with CREATE_ALWAYS the name can be a symbolic link to a file elsewhere. GetFinalPathNameByHandleA already asks /proc/self/fd for the resolved path of an open descriptor, so I move that query into a helper, pathOf, and use it when the flush happens. It keeps the readlink convention of writing no terminator, so the length handling in GetFinalPathNameByHandleA stays as it is.

The object only has to remember that its name may be new. A flag, namePending, is set for every disposition except OPEN_EXISTING and is cleared after the first complete flush, so later flushes cost what they cost now. With CREATE_ALWAYS the file may have existed before, and then the folder flush is superfluous but cheap enough. If the folder flush fails, the flag stays set and the next FlushFileBuffers tries the folder again.

A file can also be deleted while its handle is open. It then has no entry to preserve, and its folder may be gone too. The link count from fstat shows this, so a count of 0 ends the name step with success, and such a flush keeps returning TRUE as it does today.

Being strict must not break moves that work today. A folder can allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the rename succeeded. Some file systems also refuse fsync on a folder with EINVAL. Failing in these cases would punish a caller who did nothing wrong, and staying silent would keep the hollow promise. I fall back to sync(), which on Linux waits until everything is written. It is slow and reports no errors, so it is only the fallback. The same fallback serves when /proc gives no path.

What remains is a real fsync error after the rename has happened. I return FALSE and do not try to rename back, because with MOVEFILE_REPLACE_EXISTING the replaced file is already gone. The save replacement code moves its temporary file with both flags and calls DeleteFileA on the temporary name. After such a failure that call should merely find nothing, which I think is harmless, though its handling of a failed move is still worth checking.

The move without replacement has a related flaw. Where renameat2 is unsupported it makes a hard link and then calls unlink on the old name without checking. If unlink fails, for instance because the old folder is not writable, both names exist and the caller is told the move succeeded. The new helper removes the new name again and returns the error from unlink. One case needs care: if unlink reports ENOENT, someone else has already removed the old name, and undoing the link could destroy the last name of the file. That counts as a finished move.

The helpers return 0 or an errno value instead of leaving the error in errno. Strings are freed on the way out of these functions, and close can also overwrite errno, so an error carried as a value is safer. The EEXIST case in MoveFileExA keeps its own branch with ERROR_ALREADY_EXISTS and only tests the returned value. I also retry fsync on EINTR, because a signal arriving in the middle of a flush is no disk failure.

The cost is one additional folder flush for each newly made file that gets flushed. If the save code makes its temporary file with CREATE_NEW, as it probably does, a save performs that flush and later the one for the move. For something as infrequent as saving I accept that. Merging the two would mean that FlushFileBuffers guesses whether a move will follow.

A test can pin down the visible parts without cutting the power. It can make a file with CREATE_NEW, flush it twice and expect TRUE both times, then delete another file while it is open and expect its flush to succeed. It can move a file between two folders with MOVEFILE_WRITE_THROUGH and check that only the new name remains, and move a folder to a name that ends in a slash. Moving onto a taken name without replacement must still give ERROR_ALREADY_EXISTS. The fsync failures themselves need a faulty file system or an interposed fsync, so they probably stay outside the ordinary tests.

@@ -1,6 +1,7 @@
 // File handles over POSIX descriptors, with the Windows meanings the game
 // relies on: CREATE_NEW never follows a link, MoveFileExA replaces in one
-// step, FlushFileBuffers and MOVEFILE_WRITE_THROUGH reach the disk.
+// step, FlushFileBuffers and MOVEFILE_WRITE_THROUGH reach the disk, with the
+// names as well as the data, and fail when the disk reports an error.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 // Windows error.
 struct FileObject {
   int fd = -1;
+  // Set while the file may be newly made and its entry in the folder has not been flushed yet.
+  bool namePending = false;
 };
 
 // The list is allocated once and never deleted, so it still exists for calls made while other
@@ -74,11 +77,76 @@
 }
 
 // Only '/' separates: "save/a.dat" gives "save", "/a.dat" gives "/", and "a.dat" gives ".".
-std::string folderOf(const char* name) {
-  const char* slash = std::strrchr(name, '/');
-  if (!slash) return ".";
-  if (slash == name) return "/";
-  return std::string(name, size_t(slash - name));
+// Slashes at the end belong to the name: "saves/new/" gives "saves".
+std::string folderOf(const std::string& name) {
+  const size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = name.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// The helpers below that return int give 0 or an errno value. They do not leave the error in
+// errno, because closing a descriptor or freeing a string on the way out may change it.
+
+int flushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the entries of a folder to the disk. A folder that may not be read cannot be opened, and
+// some file systems refuse fsync on a folder with EINVAL. Then sync writes out everything instead,
+// which is slower but keeps the promise.
+int flushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    const int error = flushDescriptor(fd);
+    close(fd);
+    if (error != EINVAL) return error;
+  }
+  sync();
+  return 0;
+}
+
+// The absolute path of an open descriptor, links resolved. Like readlink, it returns the length,
+// or -1 with errno set, and writes no terminator.
+ssize_t pathOf(int fd, char* target, size_t size) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  return readlink(link, target, size);
+}
+
+// Writes the folder entry of an open file to the disk. The path is looked up now, so a changed
+// current directory or a link in the name given to CreateFileA does not matter.
+int flushNameOf(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  if (info.st_nlink == 0) return 0;  // deleted since: there is no name to keep
+  char path[PATH_MAX];
+  const ssize_t length = pathOf(fd, path, sizeof path);
+  if (length <= 0) {
+    sync();
+    return 0;
+  }
+  return flushFolder(folderOf(std::string(path, size_t(length))));
+}
+
+// Never replaces: EEXIST when the new name is taken. Where the folder's file system cannot rename
+// that way, a hard link fails alike.
+int renameUnlessTaken(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  // Only errors meaning the no-replace rename is unsupported lead to the hard link; a taken name
+  // or a missing source is reported as it is.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (link(from, to) != 0) return errno;
+  // With ENOENT someone else has removed the old name, and the new one may be the file's last.
+  if (unlink(from) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  unlink(to);  // the old name stays, so the file must not keep both
+  return error;
 }
 
 }  // namespace
@@ -142,6 +210,8 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FileObject* object = new FileObject();
   object->fd = fd;
+  // CREATE_ALWAYS may have found the file there already; flushing its folder is harmless then.
+  object->namePending = disposition != OPEN_EXISTING;
   liveFiles().push_back(object);
   ++portable::detail::liveCounters().files;
   portable::detail::setLastError(ERROR_SUCCESS);
@@ -193,7 +263,12 @@
 BOOL WINAPI FlushFileBuffers(HANDLE file) {
   FileObject* object = findFile(file);
   if (!object) return fail(EBADF);
-  if (fsync(object->fd) != 0) return fail(errno);
+  if (const int error = flushDescriptor(object->fd)) return fail(error);
+  // fsync on a new file need not write its folder entry, without which the data cannot be found.
+  if (object->namePending) {
+    if (const int error = flushNameOf(object->fd)) return fail(error);
+    object->namePending = false;
+  }
   return TRUE;
 }
 
@@ -270,10 +345,9 @@
     fail(EBADF);
     return 0;
   }
-  char link[64], target[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", object->fd);
-  // readlink writes no terminator, hence the byte kept back here and the one added by hand below.
-  ssize_t length = readlink(link, target, sizeof target - 1);
+  char target[PATH_MAX];
+  // pathOf writes no terminator, hence the byte kept back here and the one added by hand below.
+  ssize_t length = pathOf(object->fd, target, sizeof target - 1);
   if (length <= 0) {
     fail(errno);
     return 0;
@@ -295,32 +369,23 @@
     // rename swaps the name in one step, so others see either the old file or the new one, never a
     // gap.
     if (renameat(AT_FDCWD, from, AT_FDCWD, to) != 0) return fail(errno);
-  } else {
-    // Never replaces. Where the folder's file system cannot rename that way,
-    // a hard link fails alike when the new name is taken.
-    int moved = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    // Only errors meaning the no-replace rename is unsupported lead to the hard link; a taken name
-    // or a missing source is reported as it is.
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      moved = link(from, to);
-      if (moved == 0) unlink(from);
+  } else if (const int error = renameUnlessTaken(from, to)) {
+    // Handled apart because errorFrom would turn EEXIST into ERROR_FILE_EXISTS, the code
+    // CREATE_NEW gives.
+    if (error == EEXIST) {
+      portable::detail::setLastError(ERROR_ALREADY_EXISTS);
+      return FALSE;
     }
-    if (moved != 0) {
-      // Handled apart because errorFrom would turn EEXIST into ERROR_FILE_EXISTS, the code
-      // CREATE_NEW gives.
-      if (errno == EEXIST) {
-        portable::detail::setLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-      }
-      return fail(errno);
-    }
+    return fail(error);
   }
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    // The rename itself lives in the folder: flush that too.
-    int folder = open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      fsync(folder);
-      close(folder);
+    // The rename itself lives in the folders: flush the one that gained the name, then the one
+    // that lost it. A failure here is reported although the file already has its new name, since
+    // a replaced file could not be brought back.
+    const std::string gained = folderOf(to), lost = folderOf(from);
+    if (const int error = flushFolder(gained)) return fail(error);
+    if (lost != gained) {
+      if (const int error = flushFolder(lost)) return fail(error);
     }
   }
   portable::detail::setLastError(ERROR_SUCCESS);
